The picture refresh hides failures. If the cached identities cannot be read, or only partly, it says nothing and the missing pictures go unexplained. If a picture's transaction does not begin, the picture may be written yet reported as failed. Failures should be logged truthfully, with the database's reason.

abPictureFetcher collects the ABUUIDs to refresh from a SELECT on ABMap, and two failures there look like normal results. If executeQuery gives no result set, the if body is skipped and abuuids stays empty, exactly as for a cache without person cards. If a step fails partway, rs->next() answers false just as it does at the end of the rows, so the loop stops with a shortened list. FMResultSet offers stepFailed() to tell these two endings apart, but the loop does not ask.

storePicture has a different problem: it opens a Transaction and runs the UPDATE without checking that the transaction began. After a failed BEGIN, the connection is in autocommit mode, so an UPDATE that succeeds is saved at once. update.commit() is still false, because a Transaction that did not begin never commits, so the function skips its return and goes on to report a failure. By then the successful UPDATE has probably replaced the error of the BEGIN, so the reason is lost too. Testing update.began() first in the same condition stops the UPDATE from running and leaves the BEGIN's error as the connection's last one. The cost is that a picture which could have been saved outside the transaction is now left for a later refresh. I prefer that to a write that contradicts its own log line.

For the SELECT, I log in both cases but let the thread carry on. Identities read before a failed step are still valid, so their pictures are worth fetching, and the message gives their number so that a partial refresh can be recognised. I keep the result set scoped to the if statement, so it is still destroyed before the slow part of the thread starts. Both messages use lastErrorMessage(). For the step failure, I still have to check that the message survives next() closing the statement, which SQLite's finalize normally allows.

Suppose the ABMap table is missing. Today abuuids is empty and this code logs nothing; with the change it logs "Cannot read the identities to refresh their pictures: no such table: ABMap". If an I/O error follows 40 distinct ABUUIDs, today those 40 pass for the whole list, whereas the new line starts with "Only 40 identities read". A test can drop ABMap, run a fetcher under a LogCapture, call waitUntilDone() and look for the first message. It should also check that an empty but intact table logs neither message. The failed BEGIN is harder to provoke, since a busy database is retried outside a transaction.

@@ -26,7 +26,10 @@
 
 void storePicture(TalvCacheDatabase& cache, const std::string& abuuid, const Bytes& picture) {
     Transaction update(cache.db());
-    if (cache.db().executeUpdate("UPDATE ABMap SET Picture = ? WHERE ABUUID = ?;",
+    // After a failed BEGIN the UPDATE would commit by itself, yet be reported as failed, and its
+    // success would replace the reason the BEGIN left on the connection.
+    if (update.began() &&
+        cache.db().executeUpdate("UPDATE ABMap SET Picture = ? WHERE ABUUID = ?;",
                                  {picture.empty() ? SqlValue() : SqlValue(picture), abuuid}) == SQLITE_OK &&
         update.commit())
         return;
@@ -75,9 +78,15 @@
     if (!cache) return;
     std::vector<std::string> abuuids;
     std::set<std::string> seen;  // a person's rows share one ABUUID; one request serves them all
-    if (auto rs = cache->db().executeQuery("SELECT ABUUID FROM ABMap WHERE ABUUID LIKE '%ABPerson';"))
+    if (auto rs = cache->db().executeQuery("SELECT ABUUID FROM ABMap WHERE ABUUID LIKE '%ABPerson';")) {
         while (rs->next())
             if (auto abuuid = rs->stringForColumn("ABUUID"); abuuid && seen.insert(*abuuid).second) abuuids.push_back(std::move(*abuuid));
+        // The identities read before the failure are good: their pictures are still fetched.
+        if (rs->stepFailed())
+            logf("Only {} identities read to refresh their pictures: {}", abuuids.size(), cache->db().lastErrorMessage());
+    } else {
+        logf("Cannot read the identities to refresh their pictures: {}", cache->db().lastErrorMessage());
+    }
 
     lowerThreadPriority();
     book_ = AddressBook::shared();
